The random player handles its pan controls badly around an aimed shot. It can fire while an arrow is still pressed and then forget that arrow, so the view keeps panning after the shot. It also starts aiming while controls from an earlier action are still down. The aim then cuts that pan short, or the pan's own release lifts an arrow that the aim needs. An aim should begin once the earlier controls are released, still get its full time, and leave no arrow held when it fires. A given seed may play a different game afterwards, but must stay repeatable.

The visible symptom is a pan that outlives its shot. In aimStep, the want array and onTarget are computed independently from the same dx and dy. The first arrow loop releases an arrow only when it is held and not wanted. If an arrow is held and still wanted, neither loop returns an event, and the function goes on to the onTarget check. There it plans the shot with tap and sets aimSlot to -1. From that point aimStep is no longer called for this aim, and nothing in the aim has planned a release for the arrow.

The two conditions overlap easily, because they use different scales. The limit near is 2.0f * game.zoom, while onTarget uses a fixed 0.9 on each axis. Take zoom 0.05, no pan velocity, dx 0.5, dy 0, shotCooldown 0 and PanRight held. Then near is 0.1, so want[1] is true, and onTarget is true as well. Today the shot is planned and the right arrow stays down. It can also happen further out: at zoom 1 with panVelocityX at -0.1, glideX is -2, so dx - glideX is 2.5, which is above the near of 2.

The other half of the problem is how an aim begins. pollPlayer calls aimStep whenever aimSlot is set, even if the plan still contains releases for controls pressed earlier. Suppose the right arrow is down and its release is due in 1500 ms. If the figure is to the left, aimStep releases the arrow on its first call, so the pan is cut short. If the figure is far to the right, the aim adopts the arrow, but the planned release still arrives after 1500 ms and aimStep has to press the arrow again. A pan from a diagonal joystick button is probably worse, since aimFlags covers only the four straight directions and aimStep cannot release anything else.

For the shot, I decide whether it can go off before I work out which arrows are wanted. When the crosshair is on the figure and shotCooldown is 0, want stays all false, so the existing release loop returns a key-up for each held arrow, and only then does the function reach tap. In the zoom 0.05 example, the first call now releases the right arrow, and the next call at the same position plans the shot. Planning the releases together with the shot would also work, but the release loop already reads the game's own inputFlags and sends exactly the events needed.

For the start, I let the aim wait until the plan is empty. The alternative is to discard the pending releases and leave the arrows to aimStep, but that would still cut pans short and would lose the releases of controls that aimStep does not manage. Waiting cannot block the player, because every planned event has a due time and the rest of pollPlayer keeps delivering events as they fall due. While aimSlot is set, planPlay is not called, so the plan only shrinks.

Waiting would consume part of the time allowed for the aim, so aimUntil has to count from the last planned release instead of from now. With that release due in 1500 ms, the aim gives up between 5500 and 13500 ms from now, which still leaves it 4000 to 12000 ms of actual aiming. The due times are compared through a signed difference, as the file does elsewhere, so a wrapping clock causes no trouble. No extra random number is drawn, and the single draw in that statement stays alone, so a seed remains repeatable across compilers.

Some edge cases keep their behaviour. While the rifle is cooling down, the arrows still follow the figure even when the crosshair is on it, because the shot cannot go off yet. If the crosshair drifts off between a release and the shot, the aim simply continues. An aim whose figure is gone or whose time is up still releases every arrow before it ends. The figure is still chosen when the aim is decided, so a pan that is running out may carry the view away from it. I accept that, because the aim then pans back.

A test should drive the event source with the game state set by hand. At zoom 0.05, with the right arrow held and the figure 0.5 to the right, it should expect the arrow's key-up before the shot's press. A second case should start an aim while a pan is held, and check that the pan's release comes at its planned time and that no aiming arrow is pressed before it. Any stored result tied to a particular seed has to be checked, because the sequence of events changes.

@@ -110,9 +110,19 @@
 
 // Aiming, the way a person does it: hold the arrows toward the figure, let
 // go early enough for the pan to glide to a stop, and fire once the swaying
-// crosshair lies on it.
+// crosshair lies on it. An aim begins once everything held from before has
+// been let go, and no arrow is left held when it fires.
 const int aimArrows[4] = {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN};
 const uint32_t aimFlags[4] = {PanLeft, PanRight, PanUp, PanDown};
+
+// When the last planned event is due, or now when nothing is planned.
+uint32_t planEnd() {
+    uint32_t end = player.now;
+    for (const Planned &p : player.plan) {
+        if (static_cast<int32_t>(p.due - end) > 0) end = p.due;
+    }
+    return end;
+}
 
 // False when there is nothing of the chosen kind to aim at.
 bool startAiming() {
@@ -134,7 +144,8 @@
     if (best < 0) return false;
     player.aimSlot = best;
     player.aimKind = kind;
-    player.aimUntil = player.now + between(4000, 12000);
+    // The aim waits for the plan to run out, so its time counts from there.
+    player.aimUntil = planEnd() + between(4000, 12000);
     return true;
 }
 
@@ -151,20 +162,25 @@
     const Agent &target = game.agents[player.aimSlot];
     bool over = target.kind != player.aimKind || static_cast<int32_t>(player.now - player.aimUntil) >= 0;
     bool want[4] = {};
-    bool onTarget = false;
+    bool fire = false;
     if (!over) {
         CrosshairPoint c = crosshairPosition();
         float dx = target.x - c.x;
         float dy = target.y - c.y;
-        // A released pan glides about twenty ticks of its speed further.
-        float glideX = 20.0f * game.panVelocityX * game.zoom;
-        float glideY = 20.0f * game.panVelocityY * game.zoom;
-        float near = 2.0f * game.zoom;
-        want[0] = dx - glideX < -near;
-        want[1] = dx - glideX > near;
-        want[2] = dy - glideY < -near;
-        want[3] = dy - glideY > near;
-        onTarget = dx > -0.9f && dx < 0.9f && dy > -0.9f && dy < 0.9f;
+        bool onTarget = dx > -0.9f && dx < 0.9f && dy > -0.9f && dy < 0.9f;
+        fire = onTarget && game.shotCooldown == 0;
+        // When the shot can go off no arrow is wanted any more: those still
+        // held are let go first, as nobody would do it after the aim.
+        if (!fire) {
+            // A released pan glides about twenty ticks of its speed further.
+            float glideX = 20.0f * game.panVelocityX * game.zoom;
+            float glideY = 20.0f * game.panVelocityY * game.zoom;
+            float near = 2.0f * game.zoom;
+            want[0] = dx - glideX < -near;
+            want[1] = dx - glideX > near;
+            want[2] = dy - glideY < -near;
+            want[3] = dy - glideY > near;
+        }
     }
     // What is held is read from the game's own controls, so a direction
     // still held from before is let go the same way.
@@ -184,7 +200,7 @@
         player.aimSlot = -1;
         return 0;
     }
-    if (onTarget && game.shotCooldown == 0) {
+    if (fire) {
         // The press fires at once; its release follows a moment later.
         uint32_t hold = between(40, 160);
         tap(player.now, pick(shootKeys), hold);
@@ -257,7 +273,9 @@
         player.aimSlot = -1;
     }
     if (screen == Playing) {
-        if (player.aimSlot >= 0 && aimStep(event)) return 1;
+        // What is still held from before is let go at its own time; a release
+        // planned for a pan must not lift an arrow the aim is holding.
+        if (player.aimSlot >= 0 && player.plan.empty() && aimStep(event)) return 1;
         if (player.aimSlot < 0 && !pressesPending() && static_cast<int32_t>(player.now - player.idleUntil) >= 0) planPlay();
     } else if (player.plan.empty()) {
         planStart();
